The usage tests say too little about how option values are read. For wrong numbers they check only status 2 and empty standard output, although the file on those command lines does not exist, so a run that failed for another reason could pass too. They also hardly try a value attached to its option, or an option on the other side of the file. Wrong numbers and sizes should be refused with an error that names their option, however the value is given. Accepted values and lists should work alike in those forms, so that a parser regression shows.

NumbersAreDigits is the weakest of these tests. It runs nine command lines with a bad number, such as `check a -j two`, and for the first seven it expects status 2 and empty standard output. For `tree a --depth -1` and `graph a --depth` with an empty value it checks the status alone. It never looks at standard error, so it does not establish why the tool stopped.

That matters because of the file name on those lines. The comment in the table test says that the file a is never created. If the parser wrongly took `two` as a number, the tool would go on to open a, fail, and probably end with status 2 and no output as well. The test would then pass although the number had been accepted, which is exactly the mistake it exists to catch.

The size test is already better, because it expects standard error to start with `vexpa: --max-part-size: `. It runs against a real package, too. But it does not check that standard output is empty, it gives the value only as a separate word, and it always puts the option before the file. The number test has the opposite habit and always puts the option behind the file.

So there are two gaps with one subject, the value of an option. One is the reason for a refusal, and the other is the form in which the value arrives. A value can be a word of its own or be attached, with `=` behind a long option and directly behind a short one. The option can also stand before or behind the file. A parser can easily handle these forms in separate branches, and then one of them breaks unnoticed.

I want the combinations built in one place instead of typed out at each test. `CommandLines` takes a command, an option, a value and a file, and returns the lines for both forms of the value and both sides of the file. That is four lines for an ordinary value. Writing them by hand for every bad number would bury the values under repetition, and a missing combination would be hard to spot.

An empty value needs care. Attached to `-j` it leaves just `-j`, which would then take the next word as its value or have none at all, so the line would mean something else. For a long option, `--depth=` is at least a distinct form, but the checks here do not settle what exact meaning it has. I therefore give an empty value only as a separate word, which yields two lines instead of four, and the comment on the helper says so.

The checks on a refusal belong together as well. `ExpectRefused` runs one command line, expects status 2 and empty standard output, and matches standard error against whatever matcher it is given. It also traces the arguments, so that a failure among the generated lines shows which one it was. The table test can use it with its exact text, since a string converts to a matcher for that string, and its loop keeps the same three checks.

For numbers and sizes I do not want to demand the full wording. The table holds exact texts for representative cases, but I do not know which wording the tool chooses for 99999999999999999999, for instance: too large, or not a whole number. `BlamesOption` therefore checks the two ends of the message: it starts with `vexpa: `, the option and a colon, and it ends with the hint to the help of that command. This is enough to tell a refused value from a missing file.

One detail follows from the table's message for `-j 4294967296`, which calls the option `--jobs`. The name in the error is thus not always the word on the command line. The rows of the number test carry both, so `-j` is what gets passed and `--jobs` is what the error has to name.

Take `-j` with the value `two`. The present test runs `check a -j two` and is satisfied with status 2 and no output. With the new lines there are four runs: `check -j two a`, `check a -j two`, `check -jtwo a` and `check a -jtwo`. Each must produce an error that starts with `vexpa: --jobs: ` and ends with ` (see vexpa check --help)` and a line feed. A complaint about the file a would fail the first of these conditions.

Take the size `5X` next. Today one line is run, with the value as a separate word before the path. Afterwards the same value is also tried as `--max-part-size=5X`, and both forms are tried behind the path. For sizes that are accepted, `looksAt` keeps its answer from the separate form and additionally expects the attached form to print the same. With `2 MiB` this covers a value that contains a space within a single argument.

Refusals alone could be satisfied by a parser that rejects the attached form outright with a similar message. So accepted values need a test of their own. For six options across `check`, `ls` and `tree` I take the run with a separate value before the file as the reference, require that it says nothing on standard error, and expect the same status, output and error from every generated line. Comparing runs avoids writing down any listing, which would tie this test to the output format.

Lists are a separate case, because each occurrence has to add to the earlier ones. The ignore check already mixes `--ignore VX2` with `--ignore=VX4`, but `--only` is tried with separate words only, and both options always precede the path. I add one line for each that uses the other mixture and puts the path between the two occurrences. The expectations stay as they are: VX204 and VX410 both appear, or the output ends with no findings. In the table, three new rows pin the exact text for attached values, including `-j4294967296`.

None of this should need a change in the tool, but it rests on some inference. That a negative number counts as a value is already shown by the size test, where `-1` is blamed on its option, and I assume that the number options share that parsing. That `-j` takes an attached value should be confirmed against the tool before relying on it. The cost is more process starts, since the number test goes from nine runs to 32 and the size refusals from six to 22. The files involved are minimal or missing, so I consider that acceptable.

@@ -8,8 +8,51 @@
 namespace {
 
 using namespace vexpa_test;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+using Words = std::vector<std::string>;
+
+// The command lines that give an option its value: as a word of its own and attached, behind "="
+// for a long option and directly for a short one; each before the file and behind it. An empty
+// value is only given as a word of its own: attached to -j, it would leave just -j.
+std::vector<Words> CommandLines(const std::string& command, const std::string& option,
+                                const std::string& value, const std::string& file) {
+    std::vector<Words> spellings;
+    spellings.push_back({option, value});
+    if (!value.empty()) {
+        const bool isLong = option.rfind("--", 0) == 0;
+        spellings.push_back({option + (isLong ? "=" : "") + value});
+    }
+    std::vector<Words> lines;
+    for (const Words& spelling : spellings) {
+        Words before = {command};
+        before.insert(before.end(), spelling.begin(), spelling.end());
+        before.push_back(file);
+        lines.push_back(before);
+        Words behind = {command, file};
+        behind.insert(behind.end(), spelling.begin(), spelling.end());
+        lines.push_back(behind);
+    }
+    return lines;
+}
+
+// An error that names this option first and ends with where the command is explained.
+testing::Matcher<const std::string&> BlamesOption(const std::string& command,
+                                                  const std::string& option) {
+    return AllOf(StartsWith("vexpa: " + option + ": "), EndsWith(" (see vexpa " + command + " --help)\n"));
+}
+
+// Runs the tool and expects status 2, nothing on standard output and this error.
+void ExpectRefused(const Words& arguments, const testing::Matcher<const std::string&>& error) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, error);
+}
 
 // Every row must end with status 2, nothing on standard output and one exact line on standard
 // error. Options are judged first: an unknown option is reported even when the file is also
@@ -54,6 +97,15 @@
          {"check", "a", "--max-part-size", "5Q"},
          "--max-part-size: must be a number, with or without K, M or G (512M), not 5Q (see vexpa check "
          "--help)"},
+        {"another word than the option knows, attached",
+         {"check", "a", "--fail-on=foo"},
+         "--fail-on: must be error or warning, not foo (see vexpa check --help)"},
+        {"a word for a number, attached and before the file",
+         {"tree", "--depth=x", "a"},
+         "--depth: must be a whole number, not x (see vexpa tree --help)"},
+        {"a number that is too large, attached to a short option",
+         {"check", "a", "-j4294967296"},
+         "--jobs: must be at most 4294967295, not 4294967296 (see vexpa check --help)"},
         {"a word in its place that is none of those known",
          {"completion", "tcsh"},
          "SHELL: must be bash, zsh or fish, not tcsh (see vexpa completion --help)"},
@@ -80,11 +132,8 @@
     // before its command is refused, and the error names the corrected command line.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shows);
-        const ToolRun run = RunTool(row.arguments);
         // The file a is never created, so none of these errors depend on a package.
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, std::string("vexpa: ") + row.error + "\n");
+        ExpectRefused(row.arguments, std::string("vexpa: ") + row.error + "\n");
     }
 }
 
@@ -122,6 +171,35 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, RunTool({"parts", named_.Path()}).out);
     EXPECT_EQ(Run({"cat", "--", "-x.docx", "main"}).out, "<document/>");
+}
+
+// A value that an option takes has the same effect attached or not, before the file or behind it.
+TEST(Usage, AValueCountsHoweverItIsGiven) {
+    PackageFile file = MinimalPackage();
+    const std::string path = file.Write().Path();
+    const struct {
+        const char* command;
+        const char* option;
+        const char* value;
+    } rows[] = {
+        {"check", "--fail-on", "error"},
+        {"check", "--max-entries", "9"},
+        {"ls", "--sort", "size"},
+        {"tree", "--color", "always"},
+        {"tree", "--depth", "0"},
+        {"tree", "-j", "2"},
+    };
+    for (const auto& row : rows) {
+        const ToolRun expected = RunTool({row.command, row.option, row.value, path});
+        EXPECT_EQ(expected.err, "");
+        for (const Words& line : CommandLines(row.command, row.option, row.value, path)) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            const ToolRun run = RunTool(line);
+            EXPECT_EQ(run.status, expected.status);
+            EXPECT_EQ(run.out, expected.out);
+            EXPECT_EQ(run.err, expected.err);
+        }
+    }
 }
 
 // Wrappers append to what they were given.
@@ -154,30 +232,36 @@
     const std::string path = file.Write().Path();
     EXPECT_THAT(RunTool({"check", "--only", "VX2", "--only", "VX4", path}).out,
                 AllOf(HasSubstr("VX204"), HasSubstr("VX410")));
+    EXPECT_THAT(RunTool({"check", "--only=VX2", path, "--only", "VX4"}).out,
+                AllOf(HasSubstr("VX204"), HasSubstr("VX410")));
     EXPECT_THAT(RunTool({"check", "--ignore", "VX2", "--ignore=VX4", path}).out,
-                testing::EndsWith("no findings\n"));
-}
-
-// Empty, negative, non-numeric, fractional and overflowing numbers all end with status 2 and no
-// output.
+                EndsWith("no findings\n"));
+    EXPECT_THAT(RunTool({"check", "--ignore=VX2", path, "--ignore", "VX4"}).out,
+                EndsWith("no findings\n"));
+}
+
+// Empty, negative, non-numeric, fractional and overflowing numbers are refused with an error that
+// names their option. Status 2 alone does not say why: the file a is never created, so a run that
+// took the number may fail as well.
 TEST(Usage, NumbersAreDigits) {
-    const std::vector<std::vector<std::string>> wrong = {
-        {"-j", ""},
-        {"-j", "-1"},
-        {"-j", "two"},
-        {"-j", "99999999999999999999"},
-        {"--max-entries", ""},
-        {"--max-entries", "-1"},
-        {"--max-entries", "1.5"},
-    };
-    for (const auto& options : wrong) {
-        SCOPED_TRACE(options[0] + " " + options[1]);
-        const ToolRun run = RunTool({"check", "a", options[0], options[1]});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(RunTool({"tree", "a", "--depth", "-1"}).status, 2);
-    EXPECT_EQ(RunTool({"graph", "a", "--depth", ""}).status, 2);
+    const struct {
+        const char* command;
+        const char* option;
+        const char* name;  // what the error calls the option
+        Words wrong;
+    } rows[] = {
+        {"check", "-j", "--jobs", {"", "-1", "two", "99999999999999999999"}},
+        {"check", "--max-entries", "--max-entries", {"", "-1", "1.5"}},
+        {"tree", "--depth", "--depth", {"", "-1"}},
+        {"graph", "--depth", "--depth", {""}},
+    };
+    for (const auto& row : rows) {
+        for (const std::string& value : row.wrong) {
+            for (const Words& line : CommandLines(row.command, row.option, value, "a")) {
+                ExpectRefused(line, BlamesOption(row.command, row.name));
+            }
+        }
+    }
 }
 
 // Empty, negative, fractional, unknown-unit and oversized sizes are refused. 1k and 2 MiB are
@@ -186,15 +270,15 @@
     PackageFile file = MinimalPackage();
     const std::string path = file.Write().Path();
     for (const char* size : {"", "-1", "x", "1.5G", "5X", "99999999999G"}) {
-        SCOPED_TRACE(size);
-        const ToolRun run = RunTool({"check", "--max-part-size", size, path});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_THAT(run.err, StartsWith("vexpa: --max-part-size: "));
+        for (const Words& line : CommandLines("check", "--max-part-size", size, path)) {
+            ExpectRefused(line, BlamesOption("check", "--max-part-size"));
+        }
     }
     // Returns true when no VX504 appears. A 9-byte limit produces one; limits of 1000 bytes and
-    // above do not.
-    const auto looksAt = [&](const char* size) {
+    // above do not. The attached size must give the same output.
+    const auto looksAt = [&](const std::string& size) {
         const ToolRun run = RunTool({"check", "--deep", "--max-part-size", size, path});
+        EXPECT_EQ(RunTool({"check", "--deep", "--max-part-size=" + size, path}).out, run.out);
         return run.out.find("VX504") == std::string::npos;
     };
     EXPECT_FALSE(looksAt("9"));
